Free-format reads accept records and words that hold no number, and we take them for zeros. In `read_int_list` and `read_int_list_r8`, a record such as `/` or `,5` enters the list as 0, as if the file said so. In `numsx` and the line readers built on it, `is_number` is true for a word such as `/` or `,`.

A record whose first value is missing should end the list, as an unreadable one does, with `count` covering the values before it. A word that supplies no value should not be flagged as a number. Blank records should still be skipped, and real zeros must still count.

The cause is the same in both places. A free-format read in `fio` returns `Ok` when it meets a null value, such as a leading comma or `2*`, and also when a `/` ends the read. In those cases the item keeps whatever it held before. That is sensible for callers that preset defaults, but these two callers preset 0 and then look at the status alone. They cannot tell a number that was read from a number that was never there.

In `read_int_list_t`, `x` starts as 0 for each entry and the loop breaks only when `fio::read_list` returns something other than `Ok` or when a number for an `i4` list fails the range test. Take a file with the records `4`, `/` and `6`, read into three `i4` entries that all hold 9. Today the second record leaves `x` at 0, which passes the range test, so the list becomes 4, 0, 6 with a count of 3. The caller sees a complete list that contains a value nobody wrote.

In `numsx` the flag is simply whether `fio::read_list_str` returns `Ok`. For the line `7 / ab` with three flags, the present result is true, true, false, although the second word is only a slash. A caller that uses the flag to separate names or operators from numbers takes the wrong branch there. The word `,` behaves in the same way.

For the list, I end it at a record without a value. The alternative is to follow the null-value convention literally, so that the entry keeps its old content and is still counted. That contradicts the comment at the top of `read_int_list_t`, which says that `count` tells how many values are valid. A number too large for `i4` already ends the list for the same reason, so a missing number fits beside it. With the example above, the new result is 4, 9, 9 with a count of 1, and `status` ends as 0, as it does for any list that breaks off early.

To detect the missing value I compare against the preset. `read_given` reads the text once with a preset of 0, and only if 0 comes back does it read the same text again with a preset of 1. A written zero gives 0 both times, while a null value or a slash gives 0 and then 1. This costs a second parse only for zeros and missing values. It also treats a NaN correctly, because a NaN does not compare equal to 0 and is accepted after the first read.

A single unusual preset, such as the smallest `long long`, would be shorter. However, `read_int_list_r8` has no range test, so that preset could be a legitimate record there, and I do not want to lose one valid number to save a few lines. `ListReader` does offer `slashed()`, but that reports only the slash, not a leading comma or an empty repeat. Rejecting any word that contains a comma, slash or asterisk goes too far the other way, since `2*7` does supply a 7 and is flagged as a number today.

Reading twice needs the text in hand, and a channel cannot be asked for the same record again without moving it. So `read_next_int` takes one line with `io::read_line` and passes it to `read_given`. A free-format read from a channel passes over blank lines until it finds a value, and I have to keep that. A blank text runs out of values and gives `End`, so the loop continues with the next line on `End` and returns on anything else. At the end of the file `io::read_line` itself gives a status other than `Ok`, so the loop terminates.

The channel position should also stay as callers expect. `fio::read_list` skips the rest of the last line it uses, and reading whole lines leaves the channel at the same point, after the record just examined. For a list that ends at `/`, this means that the next read starts at the record after the slash, which is worth saying in the comment above `read_int_list`.

In `numsx` only the flag changes. The integer still comes from `word_to_int` on the cut word, and the word itself is stored as before. For `7 / ab` the flags become true, false, false. `read_line_words_ext` and `read_line_words_ext_plain` pass their flags to `numsx`, so they probably need nothing of their own.

Tests should pin the records `4`, `/`, `6` with preset entries for both list functions, and the same with `,5` in the middle. They should also cover a list with a written `0` and a blank record between numbers, both of which must keep their present results. For the splitter, a line such as `7 / , 0 2*7 ab` should flag the first, fourth and fifth words and no others.

@@ -72,6 +72,37 @@
 int count_file_records(std::string_view file) { return try_count_file_records(file).value_or(0); }
 
 namespace {
+// Free-format read of the first value of text into x. A null value (",5", "2*") or a "/" reads as
+// Ok in fio but leaves the item as it was; here that is an Error, so Ok always means that the text
+// supplied a value. End means that the text is blank. x is set only on Ok.
+template <class X>
+io::ReadStatus read_given(std::string_view text, X& x) {
+    X first = 0;
+    const io::ReadStatus st = fio::read_list_str(text, first);
+    if (st != io::ReadStatus::Ok) return st;
+    if (first == X{0}) {
+        // Either a written zero or the preset left alone. A second read with another preset tells
+        // them apart: a written zero gives 0 again, a missing value leaves the 1.
+        X second = 1;
+        if (fio::read_list_str(text, second) != io::ReadStatus::Ok || second == X{1})
+            return io::ReadStatus::Error;
+    }
+    x = first;
+    return io::ReadStatus::Ok;
+}
+
+// First integer of the next record that is not blank. The channel is left after that record, as a
+// free-format read from the channel itself would leave it.
+io::ReadStatus read_next_int(int unit, long long& x) {
+    std::string line;
+    for (;;) {
+        io::ReadStatus st = io::read_line(unit, line);
+        if (st != io::ReadStatus::Ok) return st;
+        st = read_given(line, x);
+        if (st != io::ReadStatus::End) return st;
+    }
+}
+
 template <class T>
 void read_int_list_t(std::string_view file, std::span<T> values, int& count, int& status) {
     // status stays -1 only when the file does not exist. Once reading has begun it ends as 0 even
@@ -91,7 +122,8 @@
     }
     for (auto& v : values) {
         long long x = 0;
-        if (fio::read_list(unit, x) != io::ReadStatus::Ok) break;
+        // A record without a value ends the list like an unreadable one; it is not taken as 0.
+        if (read_next_int(unit, x) != io::ReadStatus::Ok) break;
         // The range test comes before the cast, so a number too large for i4 ends the list instead
         // of being stored truncated. The r8 form needs no such test.
         if constexpr (std::is_same_v<T, i4>) {
@@ -104,6 +136,9 @@
 }
 }  // namespace
 
+// Blank records are passed over, while a record whose first value is missing, such as "/" or ",5",
+// ends the list. The records 4, / and 6 give count 1 and status 0, and the channel is then
+// positioned after the "/" record.
 void read_int_list(std::string_view file, std::span<i4> values, int& count, int& status) {
     read_int_list_t(file, values, count, status);
 }
@@ -291,6 +326,8 @@
 
 // ---- extended line reader ---------------------------------------------------------
 
+// is_number tells whether a word supplies a value in a free-format read. The line "7 / ab" gives
+// true, false and false: the slash ends such a read without a value.
 void numsx(std::string_view line, std::span<i4> ints, std::span<std::string> words, int& count,
            bool stop_on_overflow, bool tabs_as_blanks, std::span<bool> is_number, std::size_t width) {
     const std::size_t m = ints.size();
@@ -321,7 +358,8 @@
         ints[k - 1] = word_to_int(words[k - 1], static_cast<int>(words[k - 1].size()));
         if (k - 1 < is_number.size()) {
             double x = 0;
-            is_number[k - 1] = fio::read_list_str(words[k - 1], x) == io::ReadStatus::Ok;
+            // Not the bare fio status, which is Ok for "/" and "," as well.
+            is_number[k - 1] = read_given(words[k - 1], x) == io::ReadStatus::Ok;
         }
         ++count;
         i = j;
